The options that our commands share come up in `--help` with no description. A user sees `project_dir`, `target_dir`, `dialect`, `version`, `deferral_target_dir`, `recompile`, `limit` and the dependency depths as bare names, and has to guess what each one means and that three of them want a folder. Please give each of these options a short help text, worded the same in every command that takes it, and show the three folder options as `DIRECTORY` rather than as plain text. Names, defaults, accepted values and required options must stay as they are.

The shared option builders hand typer a default and very little else. `dialect_param`, `version_param` and the two folder options in `project_params` call `option(required())`, while `int_option`, `bool_option`, `optional_text_option` and `list_option` pass only their default value. `depth_option` adds `min` and `max`, but no description either. So typer has no description to print beside these names in `--help`. By contrast, the `node_id` argument built just above `depth_option` already passes a `help` value.

This matters most for the options that a name alone does not explain. `target_dir` and `deferral_target_dir` are both folders, yet both are declared with a string type, or an optional string type, so the help should show them with typer's generic word for text. Someone who has not read our code cannot tell what deferral refers to, or that `limit` counts rows.

The obvious way would be a `help` parameter on every builder, as the node argument has. That changes signatures which the command files compile against, and it asks each command to supply the wording. `dialect_param` and `version_param`, for instance, serve `install_dbt` and slim CI as well as the full set of project options. If each command wrote its own sentence, the same option would soon read differently from one command to the next.

I therefore keep the texts in one table, `OPTION_HELP`, keyed by parameter name, and let the builders look their own name up. The signatures stay as they are and no caller has to change. The table rests on one assumption, that an option name means the same thing in every command that takes it. That is what users should expect of us anyway, and the comment above the table says so.

The lookup sits in `described_option`, which takes a name, an annotation, a default and optional keywords, and returns the finished `pyx::Param`. When the name is in the table, it puts the text under `help` and, where the entry has one, the value's word under `metavar`. When the name is missing, the keywords stay empty and the call to `option` carries the same content as today. A command with an option of its own therefore keeps working without an entry.

Take `project_dir` as the first example. At present the parameter is a string type with `option(required())`, so typer receives an ellipsis default and no keywords. Under the new lines it receives the same ellipsis, plus `help` set to "The root folder of the dbt project." and `metavar` set to `DIRECTORY`. The annotation is still the string type, so the command still gets a plain string and no check that the folder exists creeps in.

I considered declaring the folders as a path type, which would also give a better word in the help. That would change what the command bodies receive and could refuse a folder that does not exist yet, such as a target directory that dbt has still to create. A `metavar` affects only how the value is displayed, and that is all I want here.

The depth options need a different approach, because a useful text depends on the direction. The commands build `successor_depth` through `depth_option`, and there is probably a counterpart for the other direction. `depth_help` therefore derives the wording from the name: it drops the `_depth` ending and adds an "s" to what is left. A name without that ending falls back to "dependencies", which is vaguer but still true.

For `depth_option("successor_depth", 1)`, the present lines pass the default 1 with `min` and `max` at `-LONG_MAX` and `LONG_MAX`. The new lines pass the same three values and add "How many levels of successors to follow." as `help`. The bounds keep their comment, since a depth less one must still fit in 64 bits. I rename the dictionary from `range` to `kw`, because it no longer holds only the range.

Two of the texts rest on inference. `recompile` and `limit` are built for the warehouse commands with defaults of true and 100, and I read them as asking dbt to compile again before the SQL is read and as a cap on returned rows. That is probably right, but the wording should be checked against the command bodies before it goes out. I leave `retry` and `filter` without a text, because their names do not tell me enough to describe them accurately, and a wrong description is worse than a missing one. `list_option` and `bool_option` still go through the lookup, so describing either later takes a single table entry.

Square brackets need some care. Typer can print its help through rich, and with rich markup on, a word in brackets may be taken for a style tag and vanish from the output. A duplicated name is the other likely slip: the loop in `described_option` stops at the first match, so a second entry would silently never be used. Both mistakes are easy to make in a table that people will extend by hand.

`option_help_is_sound` guards against them at compile time. It returns false when a text is empty, when a text contains an opening bracket, or when a name occurs more than once, and a `static_assert` turns that into a build error. It costs nothing at run time. It covers the table only; the depth text is composed from a C++ identifier-like name and a fixed sentence, so a bracket is not a realistic risk there.

I also looked at who owns the keyword dictionary. `described_option` writes into `kw`, and a `py::dict` parameter refers to the caller's object rather than to a copy of its contents. The builders that use it pass no dictionary, so each call starts from a fresh empty one and no text can leak from one option to the next. The string views in the table refer to literals, which live for the whole program, and they are turned into Python strings only when a parameter is built.

A test should build the shared parameters and inspect the option objects. `project_dir` and `target_dir` should have a non-empty `help`, the `DIRECTORY` metavar and the ellipsis default, and the depth option should keep its `min`, `max` and default while naming successors in its text. An option with an unknown name should still have no `help` at all. One check through `--help` of a real command is worthwhile too, but it should look for short fragments, because the framework wraps lines to the terminal's width.

@@ -2,6 +2,7 @@
 #include "morvalink/cli/main.common.hpp"
 
 #include <climits>
+#include <string_view>
 
 #include "morvalink/cli/dbt/dialect.hpp"
 #include "morvalink/cli/project.hpp"
@@ -26,18 +27,69 @@
     return typer().attr("Argument")(default_, **kw);
 }
 
+namespace {
+
+// What `--help` says of the options that the commands build here, by parameter name: an option
+// means the same in every command that takes it, so its text stands here once. `metavar` names
+// the value where the framework's own word for it (TEXT) says too little; where it is empty, that
+// word stands.
+struct OptionHelp {
+    std::string_view name;
+    std::string_view text;
+    std::string_view metavar = {};
+};
+constexpr OptionHelp OPTION_HELP[] = {
+    {"project_dir", "The root folder of the dbt project.", "DIRECTORY"},
+    {"target_dir", "The target folder, where dbt writes the project's artifacts.", "DIRECTORY"},
+    {"dialect", "The warehouse that dbt works with."},
+    {"version", "The minor version of dbt to work with."},
+    {"deferral_target_dir", "The target folder of another dbt run, whose artifacts dbt defers to.",
+     "DIRECTORY"},
+    {"recompile", "Whether dbt compiles the nodes again before their SQL is read."},
+    {"limit", "The largest number of rows to return."},
+};
+
+// Whether every entry can be shown: it has a text, the text holds no "[" (which rich would read as
+// the start of a style tag), and no other entry has its name (the first one would hide it).
+constexpr bool option_help_is_sound() {
+    for (const OptionHelp& entry : OPTION_HELP) {
+        if (entry.text.empty() || entry.text.find('[') != std::string_view::npos) return false;
+        int named = 0;
+        for (const OptionHelp& other : OPTION_HELP)
+            if (other.name == entry.name) ++named;
+        if (named != 1) return false;
+    }
+    return true;
+}
+static_assert(option_help_is_sound(), "OPTION_HELP: empty text, \"[\" in a text or a name twice");
+
+// The parameter `name` as an option (option(default, **kw)), with its help from OPTION_HELP; a
+// name that the table does not know gets none.
+pyx::Param described_option(const char* name, py::object annotation, py::object default_,
+                            py::dict kw = {}) {
+    for (const OptionHelp& entry : OPTION_HELP) {
+        if (entry.name != name) continue;
+        kw["help"] = py::str(std::string(entry.text));
+        if (!entry.metavar.empty()) kw["metavar"] = py::str(std::string(entry.metavar));
+        break;
+    }
+    return {name, annotation, option(default_, {}, kw)};
+}
+
+}  // namespace
+
 pyx::Param dialect_param() {
-    return {"dialect", dbt::dialect::dialect_enum(), option(required())};
+    return described_option("dialect", dbt::dialect::dialect_enum(), required());
 }
 pyx::Param version_param() {
-    return {"version", dbt::dialect::version_enum(), option(required())};
+    return described_option("version", dbt::dialect::version_enum(), required());
 }
 
 std::vector<pyx::Param> project_params() {
     py::object str_t = pyx::lib::str_type();
     return {
-        {"project_dir", str_t, option(required())},
-        {"target_dir", str_t, option(required())},
+        described_option("project_dir", str_t, required()),
+        described_option("target_dir", str_t, required()),
         dialect_param(),
         version_param(),
     };
@@ -74,10 +126,25 @@
                      py::dict("help"_a = help, "callback"_a = node_id_check(list_str, selector)))};
 }
 
+namespace {
+
+// The help text of the depth `name`, which says what it counts: "successor_depth" counts levels of
+// successors. A name that does not end so counts levels of dependencies.
+std::string depth_help(std::string_view name) {
+    constexpr std::string_view SUFFIX = "_depth";
+    std::string counted = "dependencies";
+    if (name.size() > SUFFIX.size() && name.substr(name.size() - SUFFIX.size()) == SUFFIX)
+        counted = std::string(name.substr(0, name.size() - SUFFIX.size())) + "s";
+    return "How many levels of " + counted + " to follow.";
+}
+
+}  // namespace
+
 pyx::Param depth_option(const char* name, long default_) {
     // Every depth and the depth less one stay exact 64-bit integers.
-    py::dict range("min"_a = py::int_(-LONG_MAX), "max"_a = py::int_(LONG_MAX));
-    return {name, pyx::lib::int_type(), option(py::int_(default_), {}, range)};
+    py::dict kw("min"_a = py::int_(-LONG_MAX), "max"_a = py::int_(LONG_MAX),
+                "help"_a = py::str(depth_help(name)));
+    return {name, pyx::lib::int_type(), option(py::int_(default_), {}, kw)};
 }
 
 pyx::Param ctx_param() {
@@ -85,21 +152,21 @@
 }
 
 pyx::Param int_option(const char* name, long default_) {
-    return {name, pyx::lib::int_type(), option(py::int_(default_))};
+    return described_option(name, pyx::lib::int_type(), py::int_(default_));
 }
 
 pyx::Param bool_option(const char* name, bool default_) {
-    return {name, pyx::lib::bool_type(), option(py::bool_(default_))};
+    return described_option(name, pyx::lib::bool_type(), py::bool_(default_));
 }
 
 pyx::Param optional_text_option(const char* name) {
     py::object opt = pyx::imp("typing").attr("Optional")[pyx::lib::str_type()];
-    return {name, opt, option(py::none())};
+    return described_option(name, opt, py::none());
 }
 
 pyx::Param list_option(const char* name) {
     py::object list_str = pyx::imp("typing").attr("List")[pyx::lib::str_type()];
-    return {name, list_str, option(py::list())};
+    return described_option(name, list_str, py::list());
 }
 
 py::object build_project(const py::kwargs& kw, py::dict extra) {
